Undoing back to a smaller map, for example after the size dialog has enlarged it, can leave the cell cursor beyond the map's edge, so the next cell command aims at a cell that no longer exists. After an undo the cursor should be on the map, and should stay put if it already is.

`RestoreUndo` puts an earlier picture back, trims it to whole 32-pixel cells with `map.Resize` and then calls `rerunLayout`. It changes the map's size without looking at the cell cursor. The size dialog and opening a picture replace the map without making an undo record, so the newest state can have a different size from the map on screen. If that state is smaller, the cursor keeps a position that was valid only on the larger map. `rerunLayout` is probably concerned with placing the map and its scroll bars, not with choosing a cell, but that still has to be checked.

Take a 320 x 256 map with one recorded change, enlarged to 640 x 640, with the cursor then moved to (576, 480). Undo brings back 320 x 256, and the present lines leave the cursor at (576, 480), outside the picture. With the new lines it goes to (288, 224), the last cell in both directions. The trimming alone can have the same effect: when a 100 x 70 picture becomes 96 x 64, a cursor at (96, 64) ends up at (64, 32).

I could send the cursor to the top-left cell, which is valid at any size. However, most undos follow a cell edit at an unchanged size, and there the user expects to go on working where the cursor is. Clamping each coordinate to the last cell leaves a valid position alone and otherwise moves the cursor no further than necessary. I call `moveCursor` only when the position differs, so an ordinary undo causes no extra cursor update. The upper bounds never fall below 0, which keeps `std::clamp` valid even for a picture smaller than one cell.

The clamp has to come after `map.Resize`, because only then is the final size known, and before `rerunLayout`, so that the layout works with the corrected cursor. A test should undo across an enlargement with the cursor beyond the old edge and expect the nearest edge cell. It should also undo an edit at an unchanged size and expect the cursor where it was.

@@ -15,6 +15,19 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// The top-left of the cell nearest to pos on a map of the given size, which is whole cells each
+// way. A cell already on the map comes back as it is.
+QPoint nearestCellOnMap(QPoint pos, QSize mapSize)
+{
+    const int lastLeft = std::max(0, mapSize.width() - MapCanvas::kCell);
+    const int lastTop = std::max(0, mapSize.height() - MapCanvas::kCell);
+    return {std::clamp(pos.x(), 0, lastLeft), std::clamp(pos.y(), 0, lastTop)};
+}
+
+} // namespace
 
 // The recovery keeper is keyed by this process's id.
 Editor::Editor(Interaction &ui, const QString &installDir, const QString &appDataDir,
@@ -259,5 +272,10 @@
     // The restored picture is trimmed to whole 32-pixel cells. For example, 100 x 70 becomes 96 x
     // 64.
     map.Resize(32 * (map.Width() / 32), 32 * (map.Height() / 32));
+    // The restored map can be smaller than the one the cursor was placed on. The cursor then moves
+    // to the nearest cell that still exists.
+    const QPoint cursor = nearestCellOnMap(canvas.cursorPos(), map.size());
+    if (cursor != canvas.cursorPos())
+        canvas.moveCursor(cursor.x(), cursor.y());
     rerunLayout();
 }
